The pause tests repeat themselves. Two of them spell out the same steps to pause with Tab, but one then carries on without checking that the pause panel came up, so its checks could hold without a pause ever happening. The check that covered words cannot be read is buried in nested pixel loops with a hard-to-read condition, and the test for the keys outside play writes the same sequence twice. Each test should state its intent briefly, and both tests that pause should confirm the panel is open. Every existing check must stay.

The two tests that pause start in the same way: `Key(vk::Tab)` followed by `StepFrame(*t)`. The music test then asserts that `G().Scene` is `kScenePausePanel`. The letters test goes straight on to read `KeysTyped` and `Misses`. That is more than repetition, because the letters test depends on the pause without establishing it. If Tab stopped opening the panel, this test would be typing into a game in some other state, and whatever it then reported would say little about the cause.

I therefore want one fixture helper, `OpenPanel`, that presses Tab, steps one frame and asserts the scene. The alternative is to copy the missing assertion into the letters test, which closes the hole but leaves the same three lines in two places. With the helper, a later test that starts from the panel gets the precondition without having to remember it.

A GoogleTest detail matters here. A failing `ASSERT_EQ` inside a void helper only returns from that helper, and the calling test would carry on. The music test stops today when the panel does not open, and I must not weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The new check in the letters test should hold with the program as it stands, because both tests use the same fixture and the music test already asserts the same scene after the same key and frame.

The pixel check is the hardest part to read. For each window it clips the rows to 0 through 399 and the columns to 0 through 429, then inserts a colour when `x < 115 || x >= 315 || y < 115 || y >= 300`. The reader has to negate this mentally to see that it leaves out one rectangle, columns 115 to 314 and rows 115 to 299. That rectangle is presumably where the panel is drawn, since the test runs while the panel is up. I move the loops into `ColoursOutsidePanel` and state the rectangle positively as `inPanel`, inserting a colour when that is false. By De Morgan's law the two conditions select the same pixels.

Two windows show the equivalence. One that spans columns 70 to 130 and rows 40 to 80 lies above row 115, so the present condition accepts all its pixels, and `inPanel` is false for all of them. One that spans columns 300 to 340 and rows 200 to 220 crosses the right edge of the rectangle. The present condition accepts only columns 315 to 340. Under the new lines, columns 300 to 314 have `inPanel` true and are skipped, so the same columns 315 to 340 remain. The limit of one colour and the message with the window's centre stay in the test, where they explain a failure.

The last test sets `G().Scene` to 40, presses a key, steps a frame and compares the scene, once for Pause and once for Tab. `SceneAfterKey` takes the starting scene and the key code and returns the resulting scene, so the test becomes two expectations: Pause from scene 40 gives 0, and Tab from scene 40 gives 40. The order of the two presses is kept, and the scene is set back to 40 before the second, just as now. I return the value instead of asserting inside the helper, so that a failure points at the line in the test that names the key.

I leave `Key` itself alone, and I do not use a helper for the Space press in the letters test. `Key` sends down and up together, whereas that press is meant to be seen down by a frame, and it happens only once. Folding it into a general helper would hide a distinction that its comment makes on purpose.

What has to be pinned down is already in the tests: the music modes, the flat colour of covered windows, the unchanged counters and the two scene results. The one addition is the panel assertion before the letters are typed. The helpers use only types and calls that the fixture or the tests already rely on, so no include is needed.

@@ -37,24 +37,42 @@
     DeliverKeyEvent(G(), {code, true});
     DeliverKeyEvent(G(), {code, false});
   }
+  // Pauses with Tab; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenPanel() {
+    Key(vk::Tab);
+    StepFrame(*t);
+    ASSERT_EQ(G().Scene, kScenePausePanel);
+  }
+  // The scene one frame after the key was pressed in the given scene.
+  int SceneAfterKey(int scene, int code) {
+    G().Scene = scene;
+    Key(code);
+    StepFrame(*t);
+    return G().Scene;
+  }
+  // The colours on screen in the window's area, the panel's own area left out.
+  std::set<uint16_t> ColoursOutsidePanel(const TTypeWindow& w) {
+    std::set<uint16_t> colours;
+    for (int y = std::max(w.Top(), 0); y <= std::min(w.Bottom(), 399); ++y)
+      for (int x = std::max(w.Left(), 0); x <= std::min(w.Right(), 429); ++x) {
+        bool inPanel = x >= 115 && x < 315 && y >= 115 && y < 300;
+        if (!inPanel) colours.insert(G().Screen.At(x, y));
+      }
+    return colours;
+  }
   std::unique_ptr<TestGame> t;
 };
 
 TEST_F(PauseTest, MusicHoldsAndTheWordsAreCovered) {
   ASSERT_EQ(G().Music.MusicMode(), 2);
-  Key(vk::Tab);
-  StepFrame(*t);
-  ASSERT_EQ(G().Scene, kScenePausePanel);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   EXPECT_EQ(G().Music.MusicMode(), 5);
   StepFrame(*t);
   // Every covered window shows one flat colour: no letter can be read.
   for (const auto& w : G().Typing.WindowList) {
     if (!w) continue;
-    std::set<uint16_t> colours;
-    for (int y = std::max(w->Top(), 0); y <= std::min(w->Bottom(), 399); ++y)
-      for (int x = std::max(w->Left(), 0); x <= std::min(w->Right(), 429); ++x)
-        if (x < 115 || x >= 315 || y < 115 || y >= 300) colours.insert(G().Screen.At(x, y));
-    EXPECT_LE(colours.size(), 1u) << "window at " << w->CenterX << "," << w->CenterY;
+    EXPECT_LE(ColoursOutsidePanel(*w).size(), 1u)
+        << "window at " << w->CenterX << "," << w->CenterY;
   }
   Key(vk::Pause);  // resumes: the count-in, then play with the music going on
   StepFrames(*t, kCountInFrames);
@@ -63,8 +81,7 @@
 }
 
 TEST_F(PauseTest, LettersTypedWhilePausedAreDropped) {
-  Key(vk::Tab);
-  StepFrame(*t);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   int64_t keys = G().KeysTyped, misses = G().Misses;
   for (int code = vk::A; code <= vk::Z; ++code) Key(code);
   // "resume" is the first entry; Space must be seen down by a frame.
@@ -78,15 +95,9 @@
 }
 
 TEST_F(PauseTest, PauseKeyElsewhereStillLeavesForTheTitle) {
-  G().Scene = 40;
-  Key(vk::Pause);
-  StepFrame(*t);
-  EXPECT_EQ(G().Scene, 0);
+  EXPECT_EQ(SceneAfterKey(40, vk::Pause), 0);
   // Tab outside play does nothing.
-  G().Scene = 40;
-  Key(vk::Tab);
-  StepFrame(*t);
-  EXPECT_EQ(G().Scene, 40);
+  EXPECT_EQ(SceneAfterKey(40, vk::Tab), 40);
 }
 
 }  // namespace
